The favourites checks in the host state tests are too loose. After a settings file is saved, cut short or made unreadable, they look at a few chosen presets or only count the marks. A wrong preset marked, or an extra one, can therefore pass. Removing a favourite is not tested, either in one instance or beside a second open one. Please make these tests compare the exact set of favourites, cover unmarking, and check that favourites can be stored again after a bad settings file was moved aside. Nothing outside the tests should change.

The favourites tests save marks in one instance and then ask a new instance what it sees. The weak part is the question they ask. SettingsFileThisProcessCannotReadIsLeftAlone looks at positions 1 to 3 and expects them to be marked. TwoOpenInstancesKeepEachOthersFavourites looks at positions 0, 1 and 2. SettingsFileCutShortIsKeptAsideBeforeItIsWrittenOver adds up the marks and compares the total with marked, which is 43. None of them says that the set of favourites is exactly what was saved.

The two-instance test shows the gap. Suppose the merge of the two stored lists goes wrong and the third instance has presets 1, 2 and 3 marked. The present checks find position 0 unmarked and positions 1 and 2 marked, so the test passes and position 3 is never looked at. When the whole list of marked names is compared with the names at positions 1 to 2, the result has three names where two are expected, and the test fails.

The count has the opposite weakness. The cut-short test marks positions 0 to 42, which makes 43 favourites. If a fault shifted the marks by one, so that positions 1 to 43 came back, the count would still be 43 and the check would hold. A comparison of names fails there, because the first preset's name is missing and the name at position 43 is extra. The final check for marked + 1 has the same blind spot.

I want one comparison that all of these tests can share, so I put three small helpers into the fixture. presetNames gives the names at a range of list positions, and favouriteNames gives the names of the presets whose favourite flag is set, in list order. saveMarks sets or clears the flag over a range and then calls saveFavourites. Each helper takes presetLock itself. The tests already nest that lock when they call saveFavourites while holding it, so calling a helper under the lock is fine.

I compare names rather than positions for two reasons. A failing comparison of two vectors of names prints the names on both sides, while a failing count prints only two numbers. Names are also safer if two presets in different directories share one name. The list is ordered by name after the built-in preset, so the sequence of names stays the same whichever of the two comes first. The printing needs nothing new, because the file already passes juce::String values to EXPECT_EQ.

An alternative is to add one more EXPECT_FALSE for the next position in each test. That is smaller, but it only moves the edge of what is looked at, and it does nothing for the count of 43. Another alternative is to compare the settings file's bytes, as the unreadable-file test already does. That pins the file but not how an instance reads it, and it would tie more tests to the storage format. I keep the byte checks that exist and add the comparison of names.

The unreadable-file test gains a check in the middle as well. While the file cannot be read, the instance has no settings file, so it should start with no favourites before position 4 is marked. The same holds for the FIFO, the link to /dev/zero and the folder in SettingsPathHoldingNoRegularFileIsNoSettings. In both tests the check must stand before the test sets its own mark, since afterwards the flag is set by the test itself.

SettingsFileThatReadsAsNothingIsKeptAside currently stops once the bad file has been moved and the new file holds a product value. That shows that a file was written, but not that favourites can be stored in it. I add a check that the first instance starts without favourites. A second instance then saves marks at positions 1 and 2, and a third must read back exactly those. After that I compare the set-aside file with its content once more, because a healthy settings file should not be moved over it.

The order of destruction matters in that test. An instance also stores its favourites on unload, as the comment in the two-instance test says. The third instance therefore has to be gone before the test deletes the settings file, otherwise it could write the file again and disturb the next case of the loop. I give the two added instances scopes of their own for that reason.

Unmarking is the real hole, since these tests only ever set the flag to true. A save that merely added lines to the stored list would pass them. The new single-instance case saves positions 1 to 3, opens another instance, clears position 2 and saves. A fresh instance must then show the names from positions 1 and 3 only. With an add-only save, the name from position 2 would still be there and the comparison would fail.

The two-instance form deserves a case of its own, because PresetManager promises to apply only an instance's own changes on top of the stored list. I start from positions 1 to 3 and open two instances that both read that list. The second marks position 4 and saves, then the first clears position 1 and saves. The first never saw position 4 being marked, so writing out its own flags would lose that mark. The right result is positions 2 to 4.

The unload in that case is worth thinking through. The second instance still has position 1 marked when it is destroyed, and it stores its list once more. It has changed nothing since its own save, so the removal made by the first instance must stand. The third instance is built after both have gone, which means that the check covers the unload saves as well as the explicit ones.

FavouritesLastIntoANewInstance becomes exact in the same way: only the first preset may be marked. It still checks that the last folder tag is "FAVOURITES", which the comparison of names does not cover. It also still stores an empty text and restores it, and now expects the same single name afterwards instead of looking at one flag. That also rules out the empty text adding marks elsewhere.

For bounds, the helpers use at() on the preset list, so a list that is too short fails the test with an exception instead of reading past its end. The size assertions in the cut-short and two-instance tests stay, since they state the need more clearly. The helpers return std::vector, so I include its header directly. I expect these checks to hold for the program as it is, because they follow from the documented merge and from what the present tests already establish.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,42 @@
         out << xmlText;
         out.writeByte (0);
         return block;
+    }
+
+    using Names = std::vector<juce::String>;
+
+    // Returns the names of the presets at the list positions first to last, both included.
+    static Names presetNames (PitchProcessor& p, size_t first, size_t last)
+    {
+        auto& manager = p.getPresetManager();
+        const juce::ScopedLock sl (manager.presetLock);
+        Names names;
+        for (size_t i = first; i <= last; ++i)
+            names.push_back (manager.presets.at (i)->name);
+        return names;
+    }
+
+    // Returns the names of all presets marked as favourites, in list order. Compared with
+    // presetNames, it shows a missing mark and an extra one alike.
+    static Names favouriteNames (PitchProcessor& p)
+    {
+        auto& manager = p.getPresetManager();
+        const juce::ScopedLock sl (manager.presetLock);
+        Names names;
+        for (const auto& preset : manager.presets)
+            if (preset->favourite)
+                names.push_back (preset->name);
+        return names;
+    }
+
+    // Marks the presets at the list positions first to last, or unmarks them, and saves the marks.
+    static void saveMarks (PitchProcessor& p, size_t first, size_t last, bool on = true)
+    {
+        auto& manager = p.getPresetManager();
+        const juce::ScopedLock sl (manager.presetLock);
+        for (size_t i = first; i <= last; ++i)
+            manager.presets.at (i)->setFavourite (on);
+        manager.saveFavourites();
     }
 
     // Returns the first float parameter in host order, or null when the processor has none.
@@ -494,6 +531,7 @@
                 const juce::ScopedLock sl (manager.presetLock);
                 ASSERT_NE (manager.currentPreset, nullptr);
                 EXPECT_EQ (manager.currentPreset->name, "DEFAULT");
+                EXPECT_EQ (favouriteNames (processor), Names());
                 // Neither storing nor restoring favourites touches the path.
                 manager.presets.front()->setFavourite (true);
                 manager.saveFavourites();
@@ -526,11 +564,7 @@
     const auto file = temp / ".config" / "Dorvik" / "Dorvik Kalune" / "Dorvik Kalune.settings";
     {
         PitchProcessor processor;
-        auto& manager = processor.getPresetManager();
-        const juce::ScopedLock sl (manager.presetLock);
-        for (size_t i = 1; i <= 3; ++i)
-            manager.presets[i]->setFavourite (true);
-        manager.saveFavourites();
+        saveMarks (processor, 1, 3);
     }
     const auto before = bytesOf (file);
     ASSERT_GT (before.getSize(), 0u);
@@ -548,10 +582,8 @@
         {
             PitchProcessor processor;
             EXPECT_EQ (processor.getSettingsFile(), nullptr);
-            auto& manager = processor.getPresetManager();
-            const juce::ScopedLock sl (manager.presetLock);
-            manager.presets[4]->setFavourite (true);
-            manager.saveFavourites();
+            EXPECT_EQ (favouriteNames (processor), Names());
+            saveMarks (processor, 4, 4);
             processor.restoreFavourites();
         }
         EXPECT_EQ (log.count (file.getFullPathName()), 1) << log.text();
@@ -563,12 +595,9 @@
     ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_TRUE (bytesOf (file) == before);
 
-    // Readable again, it still holds the three favourites.
-    PitchProcessor processor;
-    auto& manager = processor.getPresetManager();
-    const juce::ScopedLock sl (manager.presetLock);
-    for (size_t i = 1; i <= 3; ++i)
-        EXPECT_TRUE (manager.presets[i]->favourite) << i;
+    // Readable again, it still holds the three favourites and no other.
+    PitchProcessor processor;
+    EXPECT_EQ (favouriteNames (processor), presetNames (processor, 1, 3));
 }
 
 // Random bytes seeded with 7 and a well-formed document with another root: each is moved to the
@@ -595,9 +624,20 @@
             PitchProcessor processor;
             ASSERT_NE (processor.getSettingsFile(), nullptr);
             EXPECT_EQ (log.count (aside.getFullPathName()), 1);
+            EXPECT_EQ (favouriteNames (processor), Names());
         }
         EXPECT_TRUE (bytesOf (aside) == content);
         EXPECT_NE (juce::PropertiesFile (file, {}).getValue ("product"), juce::String());
+        // The fresh file keeps marks for the next instance, and the old one stays aside.
+        {
+            PitchProcessor processor;
+            saveMarks (processor, 1, 2);
+        }
+        {
+            PitchProcessor processor;
+            EXPECT_EQ (favouriteNames (processor), presetNames (processor, 1, 2));
+        }
+        EXPECT_TRUE (bytesOf (aside) == content);
         ASSERT_TRUE (aside.deleteFile());
         ASSERT_TRUE (file.deleteFile());
     }
@@ -609,28 +649,16 @@
     const auto file = temp / ".config" / "Dorvik" / "Dorvik Kalune" / "Dorvik Kalune.settings";
     const auto aside = file.getSiblingFile ("Dorvik Kalune.settings.unreadable");
     constexpr size_t marked = 43;
-    const auto favouritesOf = [] (PitchProcessor& processor) {
-        auto& manager = processor.getPresetManager();
-        const juce::ScopedLock sl (manager.presetLock);
-        size_t count = 0;
-        for (const auto& preset : manager.presets)
-            count += preset->favourite ? 1 : 0;
-        return count;
-    };
-    {
-        PitchProcessor processor;
-        auto& manager = processor.getPresetManager();
-        const juce::ScopedLock sl (manager.presetLock);
-        ASSERT_GT (manager.presets.size(), marked);
-        for (size_t i = 0; i < marked; ++i)
-            manager.presets[i]->setFavourite (true);
-        manager.saveFavourites();
+    {
+        PitchProcessor processor;
+        ASSERT_GT (processor.getPresetManager().presets.size(), marked);
+        saveMarks (processor, 0, marked - 1);
     }
     const auto whole = bytesOf (file);
     {
         // A whole file is read as it is.
         PitchProcessor processor;
-        EXPECT_EQ (favouritesOf (processor), marked);
+        EXPECT_EQ (favouriteNames (processor), presetNames (processor, 0, marked - 1));
     }
     ASSERT_FALSE (aside.exists());
     ASSERT_TRUE (bytesOf (file) == whole);
@@ -659,44 +687,56 @@
     {
         LogCapture log;
         PitchProcessor processor;
-        ASSERT_EQ (favouritesOf (processor), marked);
+        ASSERT_EQ (favouriteNames (processor), presetNames (processor, 0, marked - 1));
         // The file is cut while this instance holds the full list of 43. Its next save must set
         // the cut file aside first, then write all 44 marks.
         const juce::MemoryBlock cut (whole.getData(), whole.getSize() / 2);
         ASSERT_TRUE (file.replaceWithData (cut.getData(), cut.getSize()));
+        saveMarks (processor, marked, marked);
+        EXPECT_TRUE (bytesOf (aside) == cut);
+        EXPECT_EQ (log.count (aside.getFullPathName()), 1) << log.text();
+    }
+    PitchProcessor processor;
+    EXPECT_EQ (favouriteNames (processor), presetNames (processor, 0, marked));
+}
+
+// A saved favourite must come back in a new instance, along with its last folder tag.
+TEST_F (HostStateTest, FavouritesLastIntoANewInstance)
+{
+    {
+        PitchProcessor processor;
+        saveMarks (processor, 0, 0);
+    }
+    {
+        PitchProcessor processor;
         auto& manager = processor.getPresetManager();
         const juce::ScopedLock sl (manager.presetLock);
-        manager.presets[marked]->setFavourite (true);
-        manager.saveFavourites();
-        EXPECT_TRUE (bytesOf (aside) == cut);
-        EXPECT_EQ (log.count (aside.getFullPathName()), 1) << log.text();
-    }
-    PitchProcessor processor;
-    EXPECT_EQ (favouritesOf (processor), marked + 1);
-}
-
-// A saved favourite must come back in a new instance, along with its last folder tag.
-TEST_F (HostStateTest, FavouritesLastIntoANewInstance)
-{
-    {
-        PitchProcessor processor;
-        auto& manager = processor.getPresetManager();
-        const juce::ScopedLock sl (manager.presetLock);
-        manager.presets.front()->setFavourite (true);
-        manager.saveFavourites();
-    }
-    {
-        PitchProcessor processor;
-        auto& manager = processor.getPresetManager();
-        const juce::ScopedLock sl (manager.presetLock);
-        EXPECT_TRUE (manager.presets.front()->favourite);
+        EXPECT_EQ (favouriteNames (processor), presetNames (processor, 0, 0));
         EXPECT_EQ (manager.presets.front()->folderTags.back(), "FAVOURITES");
 
         // An empty text is stored, but restoring it leaves the flags alone.
         processor.storeFavourites ("");
         processor.restoreFavourites();
-        EXPECT_TRUE (manager.presets.front()->favourite);
-    }
+        EXPECT_EQ (favouriteNames (processor), presetNames (processor, 0, 0));
+    }
+}
+
+// Favourites 1 to 3 are saved, and a later instance unmarks the middle one. A new instance must
+// see the other two alone, so a save takes marks away as well as adding them.
+TEST_F (HostStateTest, UnmarkedFavouriteStaysUnmarkedInANewInstance)
+{
+    {
+        PitchProcessor processor;
+        saveMarks (processor, 1, 3);
+    }
+    {
+        PitchProcessor processor;
+        ASSERT_EQ (favouriteNames (processor), presetNames (processor, 1, 3));
+        saveMarks (processor, 2, 2, false);
+    }
+    PitchProcessor processor;
+    const auto names = presetNames (processor, 1, 3);
+    EXPECT_EQ (favouriteNames (processor), (Names { names[0], names[2] }));
 }
 
 TEST_F (HostStateTest, MovingOneControlMarksTheSavedStateModified)
@@ -761,26 +801,33 @@
     {
         PitchProcessor first;
         PitchProcessor second;
-        auto& a = first.getPresetManager();
-        auto& b = second.getPresetManager();
-        ASSERT_GE (a.presets.size(), 3u);
-        {
-            const juce::ScopedLock sl (a.presetLock);
-            a.presets[1]->setFavourite (true);
-            a.saveFavourites();
-        }
-        {
-            const juce::ScopedLock sl (b.presetLock);
-            b.presets[2]->setFavourite (true);
-            b.saveFavourites();
-        }
+        ASSERT_GE (first.getPresetManager().presets.size(), 3u);
+        saveMarks (first, 1, 1);
+        saveMarks (second, 2, 2);
         // Both also store on unload, in either order.
     }
-    // A new instance must see both marks, so neither save wiped out the other's favourite.
+    // A new instance must see both marks and no other, so neither save wiped out the other's
+    // favourite.
     PitchProcessor third;
-    auto& c = third.getPresetManager();
-    const juce::ScopedLock sl (c.presetLock);
-    EXPECT_FALSE (c.presets[0]->favourite);
-    EXPECT_TRUE (c.presets[1]->favourite);
-    EXPECT_TRUE (c.presets[2]->favourite);
-}
+    EXPECT_EQ (favouriteNames (third), presetNames (third, 1, 2));
+}
+
+// Both instances start from favourites 1 to 3. The second adds favourite 4, then the first, which
+// has not seen that mark, takes favourite 1 away. Only the first's own change may be applied.
+TEST_F (HostStateTest, UnmarkingInOneInstanceKeepsTheOthersNewFavourite)
+{
+    {
+        PitchProcessor processor;
+        saveMarks (processor, 1, 3);
+    }
+    {
+        PitchProcessor first;
+        PitchProcessor second;
+        saveMarks (second, 4, 4);
+        saveMarks (first, 1, 1, false);
+        // The second still shows favourite 1 when it unloads, but has changed nothing since its
+        // save.
+    }
+    PitchProcessor third;
+    EXPECT_EQ (favouriteNames (third), presetNames (third, 2, 4));
+}
